The viewer tests can only confirm a print. The printer chooser that the fixture installs always accepts, so no test covers what happens when the user cancels printing the convention card or the summary. A viewer that ignored the cancellation and printed anyway would still pass.

Please cover cancelled prints for both viewers. A cancelled print must report false, ask for the printer once and leave no PDF behind. The same window must still print when the user then confirms, and must respect a later cancellation too. The existing print tests should keep confirming as they do now.

The gap starts in the fixture. `SetUp` installs a chooser through `setViewerPrinterChooser` that sets the PDF format, names `out.pdf` in the temporary folder and ends with `return true`. A test has no way to change that answer short of installing a chooser of its own, so every print that goes through the fixture is a confirmed one.

The refusal is part of the viewers' contract. The chooser returns a bool, `BitBtn1Click` is documented to give false when cancelled, and `PrintSummary` gives false when cancelled or when a chapter is missing. A user who opens the printer dialog by mistake relies on that path, and it is easy to break while working on page layout because the confirmed path still looks right.

I want the answer to be a setting of the fixture rather than a second chooser written inside each test. A flag named `cancelPrint`, false by default, fits best: the lambda already captures `this` and can return `!cancelPrint`. With the default the lambda returns true exactly as today, so tests that never touch the flag get the same printer setup and the same answer. A separate chooser per test would repeat the PDF setup and could drift from the one in `SetUp`.

One detail decides whether the new checks mean anything. If the chooser returned false before naming a file, a viewer that ignored the answer would print to whatever the untouched `QPrinter` points at, and `out.pdf` would be missing for the wrong reason. So the chooser still sets the PDF format and the file name and only then refuses. A viewer that carries on regardless writes `out.pdf`, and the test sees it.

I also want to know that the chooser was asked at all. A print function that returned false without reaching the chooser would satisfy both a check for false and a check for a missing file. A counter, `printsAsked`, raised on each call of the chooser, closes that hole, and it also shows when one print asks more than once.

For the missing file, `pdfPages` is not precise enough. It returns 0 when the file cannot be opened, but it also counts 0 for a file that exists and holds no page object, such as one that was started and then abandoned. A cancelled print should not create the file at all, so I add `pdfWritten`, which asks `QFile::exists`. The path is now needed by the chooser, the page count, the existence check and the removal between prints, so it moves into a small `pdfPath` helper instead of being spelled out each time.

Both viewers need the same sequence, so I put it in one fixture function, `checkCancelledPrint`, that takes the print call as a `std::function<bool()>`. It prints three times: cancelled, confirmed, cancelled again. The confirmed print in the middle matters because a cancellation that left the window unable to print would otherwise go unnoticed. The last one matters because a viewer might remember the earlier confirmation and skip the question.

Before the third print the helper removes `out.pdf`. Without that step the file from the confirmed print would still be there, and comparing page counts would not help either: a viewer that wrongly printed again would write the same number of pages. With the file removed, any `out.pdf` found afterwards can only come from the print that was supposed to be cancelled.

Take the convention card as an example. Under the present lines, `BitBtn1Click` asks the chooser, gets true and prints, whatever a test would like to simulate. With `cancelPrint` set to true, the chooser names `out.pdf` and returns false, so the call should return false with `printsAsked` at 1 and no file on disk. With the flag back to false the call returns true, the counter is 2 and the PDF holds at least two pages. After the removal, the third call returns false, the counter is 3 and the file is absent again.

The minimum of two pages is deliberately loose. The card has two pages, and each should need at least one sheet, while a whole summary should also fill at least two. Exact sheet arithmetic belongs in a test about layout, and repeating it here would only make the cancellation tests fail for unrelated reasons. In the card test I also compare the window title and the `LB1` field from before and after the three prints, since printing or refusing to print has no business changing what the window shows.

I leave some things out on purpose. I do not assert that no message box appears on cancellation, because the documented contract speaks only of the return value. For the summary I do not compare the text on screen either, since the print is probably free to load chapters as it goes and I have no stated promise to hold it to. I also keep these cases to windows the test creates itself: the manager is documented as choosing a PDF file of its own, so a cancelled print there may not go through the fixture's chooser, and that would have to be checked first.

The existing comments need a small correction as well. The one above `SetUp` says printing goes to `out.pdf`, which is no longer the whole story once a test can refuse, and the summary at the top of the file should mention cancelled prints. `TearDown` needs nothing new, because the flag and the counter are members of the fixture and googletest builds a fresh fixture for each test, so a refusal set in one test cannot leak into the next.

@@ -1,6 +1,7 @@
 // The bidding-system windows over the installation's default system "ACS": the browser's
-// tree and rule grid, the convention card and the summary shown and printed to PDF, a
-// damaged table browsed without a hang, and the viewers as the manager uses them.
+// tree and rule grid, the convention card and the summary shown and printed to PDF, their
+// prints cancelled by the user, a damaged table browsed without a hang, and the viewers as
+// the manager uses them.
 #include "manager/ui/system_viewers.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 protected:
     // Loads the installed ACS tables for all four used system slots, and stops the test if
     // allocation reports a startup error. Message boxes are recorded and answered Ok, so errors do
-    // not block the test and can be counted. Printing goes to out.pdf in the temporary folder.
+    // not block the test and can be counted. Printing goes to out.pdf in the temporary folder,
+    // unless the test sets cancelPrint.
     void SetUp() override {
         test::qtApplication();
         state::resetGlob();
@@ -54,9 +56,12 @@
             return platform::BoxAnswer::Ok;
         });
         setViewerPrinterChooser([this](QPrinter& printer, QWidget*) {
+            ++printsAsked;
+            // The file is named for a cancelled print too: a viewer that ignored the answer
+            // would write out.pdf, and the test would find it.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString((folder.path() / "out.pdf").string()));
-            return true;
+            printer.setOutputFileName(pdfPath());
+            return !cancelPrint;
         });
     }
     void TearDown() override {
@@ -66,9 +71,15 @@
         platform::setBoxTestHook({});
         game::FreeBiddingTables();
     }
+    // The file every print of the test goes to.
+    QString pdfPath() const {
+        return QString::fromStdString((folder.path() / "out.pdf").string());
+    }
+    // Whether that file exists, even without a page in it.
+    bool pdfWritten() const { return QFile::exists(pdfPath()); }
     // Pages of the PDF written by the last print.
     int pdfPages() const {
-        QFile file(QString::fromStdString((folder.path() / "out.pdf").string()));
+        QFile file(pdfPath());
         // With no file, the count is 0.
         if (!file.open(QIODevice::ReadOnly)) return 0;
         const QByteArray pdf = file.readAll();
@@ -78,8 +89,32 @@
                                 pdf.count("/Type /Page>") + pdf.count("/Type /Page "));
     }
 
+    // Runs `print` cancelled, confirmed and cancelled again. Each run must ask for the printer
+    // once, and only the confirmed one may write the PDF. To be called before any other print of
+    // the test, since it counts the questions from the first.
+    void checkCancelledPrint(const std::function<bool()>& print) {
+        cancelPrint = true;
+        EXPECT_FALSE(print());
+        EXPECT_EQ(printsAsked, 1);
+        EXPECT_FALSE(pdfWritten());
+        // The cancelled print does not keep the window from printing.
+        cancelPrint = false;
+        ASSERT_TRUE(print());
+        EXPECT_EQ(printsAsked, 2);
+        EXPECT_GE(pdfPages(), 2);
+        // With the file removed, one found after the last run can only come from that run.
+        ASSERT_TRUE(QFile::remove(pdfPath()));
+        cancelPrint = true;
+        EXPECT_FALSE(print());
+        EXPECT_EQ(printsAsked, 3);
+        EXPECT_FALSE(pdfWritten());
+    }
+
     test::TempFolder folder;
     std::vector<std::string> boxes;
+    // The user's answer when a viewer asks for the printer, and how often one has asked.
+    bool cancelPrint = false;
+    int printsAsked = 0;
 };
 
 TEST_F(SystemViewersTest, BrowserTreeOfTheDefaultSystem) {
@@ -249,6 +284,24 @@
     EXPECT_NE(boxes[0].find("SUMM41.ACS  file not found."), std::string::npos);
 }
 
+TEST_F(SystemViewersTest, CancelledPrintOfTheConventionCard) {
+    TFormConv card(nullptr, mainProgramViewerContext);
+    card.show();
+    const QString title = card.windowTitle();
+    const QString field = card.field("LB1")->text();
+    ASSERT_FALSE(field.isEmpty());
+    checkCancelledPrint([&] { return card.BitBtn1Click(); });
+    // Printed or not, the window shows the same card.
+    EXPECT_EQ(card.windowTitle(), title);
+    EXPECT_EQ(card.field("LB1")->text(), field);
+}
+
+TEST_F(SystemViewersTest, CancelledPrintOfTheSummary) {
+    TFormSumm summary(nullptr, mainProgramViewerContext);
+    summary.show();
+    checkCancelledPrint([&] { return summary.PrintSummary("ACS", "title"); });
+}
+
 TEST_F(SystemViewersTest, TheManagerShowsItsSelection) {
     // The viewers are opened from a ManagerState rather than from Glob: the window title joins the
     // selection's code and NS title.
